The editor screen tests work out the same facts about a picture's window in more than one place. The view scenes and the page test each hold the 600 px limit for the narrow layout, the 640 px height, and the rule that turns width and brightness into the ending of a picture's name. If one copy changes alone, view and page pictures are drawn or named by different rules. Each of these facts should be stated once and used by the view and page tests alike. Every picture must keep its present name, size, brightness and layout, and no check may be dropped.

A picture in these tests is defined by its state and by the window it is drawn in, and the window comes down to a width and a brightness. The code passes those two around as separate arguments: forEachLook hands them to each lambda, and sceneOf takes them one after the other. Whatever follows from them is worked out again wherever it is needed.

Three facts are repeated. The narrow layout is chosen by width <= 600 in sceneOf, and ThePageWithItsBar computes the same comparison into a local called narrow. The height of 640 is written in sceneOf and again in the page test's mount call. The name rule is in expect as "%1-%2-%3", while the page test builds "%1-%2" itself and puts "page-" or "page-find-" in front of it.

The comment in the page test already admits the duplication, since it says that the limit is the same as in sceneOf. Nothing enforces that. If somebody raised the limit in sceneOf alone, the page would go on choosing its layout by the old limit. A change to the name format in expect would likewise leave the page pictures on the old scheme. Neither is wrong today, because the copies agree, but this file exists to draw the two kinds of screen under the same conditions.

I want one small value that stands for the window of a picture and answers those questions itself. WindowLook holds width and brightness, size() gives the window size, isNarrow() applies the limit, and nameOf() appends the ending to a state. forEachLook then passes a WindowLook to its callback and sceneOf accepts one, so each lambda has a single parameter to forward.

Free helper functions for the limit and the name would also remove the copies, and they would touch fewer tests. They would leave every test carrying an int and a Brightness side by side, though, and the page test would still have to feed the same pair to several helpers. Since the pair always travels together, a struct fits better, and the helpers become its members. It stays in this test file, because nothing suggests that other tests need it.

Another option is to let expect accept a ScreenScene, so that the page test could call it too. The trouble is that expectLooksLike takes its file and line from the place of the call. A mismatch in a page picture is reported today at the line in the page test, and moving that call into expect would report it at the helper's line unless the position were passed through as well. Keeping the direct call in the page test and sharing only the name avoids this.

expect itself should go on reading width and brightness back from the scene. That way a view picture is named after the window that was really drawn, not after what the test asked for. It can build a WindowLook from window().width() and look().brightness() and ask that for the name. Look::isDark() is defined as brightness() being dark, so comparing the brightness inside nameOf gives the same answer as the present isDark() call. The page test names its pictures after the requested values today, and it keeps doing so.

Take the state "yaml" in a dark window 400 wide. The present expect fills "%1-%2-%3" with "yaml", "400" and "dark" and gets "yaml-400-dark", and nameOf("yaml") fills the same pattern with the same parts. For the page at 1000 light, the present code makes "1000-light" and prepends "page-", which gives "page-1000-light". nameOf("page") gives the same string, and the picture with the find panel stays "page-find-1000-light". This matters because the name selects the golden image, so a single changed character would make a test look for a different file.

The layout follows the same reasoning. For 400, width <= 600 is true, so the view gets isMobile = true and the provider override gets true. For 1000 both are false. isNarrow() keeps the comparison exactly as it stands, including the equal case at 600, although no picture uses that width. The order of the four calls in forEachLook also stays: 1000 light, 1000 dark, 400 light, 400 dark.

WordWrapAndTheLargestSize needs a little care, because it does not use forEachLook. It loops over the two brightnesses at the fixed width of 400, then replaces the whole settings value with isMobile = true written by hand. I build a WindowLook with width 400 there and take isMobile from isNarrow(), which is still true. The literal true is really another application of the limit, so it belongs with the others. The test must stay narrow only, since its comment gives the wrapping of the script's long lines at that width as the purpose.

The comments have to move with the code. The explanation that 400 is within the limit and 1000 is not belongs at isNarrow(), and the example "yaml-400-dark" belongs at nameOf(). The page test's remark about the limit being the same as in sceneOf loses its point, but the fact that the page receives its layout through the provider override is still worth a line. The loadLibrary argument of sceneOf remains last with its default of true, so EditorUnavailable still passes false explicitly.

I see no need for a new test case. The existing pictures already pin both widths and both brightnesses for the view and for the page, and they check the names too, because each name has to lead to its golden. The ASSERT checks on hasEditor, isLoading, error and the context menu stay as they are. What has to hold afterwards is that the same goldens are compared under the same names, with none regenerated.

@@ -23,35 +23,52 @@
 
 using editortest::ViewScene;
 
+// The window a picture is taken in, and what follows from it for the view and the page alike.
+struct WindowLook
+{
+    int width;
+    colour::Brightness brightness;
+
+    [[nodiscard]] QSize size() const { return QSize(width, 640); }
+
+    // The narrow layout is chosen by hand from the width: 400 is within the limit of 600, 1000 is
+    // not.
+    [[nodiscard]] bool isNarrow() const { return width <= 600; }
+
+    // The name of the picture of `state`: "yaml" in a dark window 400 wide becomes
+    // "yaml-400-dark".
+    [[nodiscard]] QString nameOf(const QString &state) const
+    {
+        const bool dark = brightness == colour::Brightness::dark;
+        return QStringLiteral("%1-%2-%3")
+            .arg(state, QString::number(width), dark ? QStringLiteral("dark") : QStringLiteral("light"));
+    }
+};
+
 // Each picture in a 1000 px and a 400 px window (the narrow layout), light
 // and dark.
-void forEachLook(const std::function<void(int width, colour::Brightness brightness)> &fn)
+void forEachLook(const std::function<void(const WindowLook &look)> &fn)
 {
     // Calls fn four times: 1000 light, 1000 dark, 400 light, 400 dark.
     for (const int width : {1000, 400})
         for (const colour::Brightness brightness : {colour::Brightness::light, colour::Brightness::dark})
-            fn(width, brightness);
-}
-
-std::unique_ptr<ViewScene> sceneOf(EditorViewOptions options, int width, colour::Brightness brightness,
-                                   bool loadLibrary = true)
-{
-    auto scene = std::make_unique<ViewScene>(std::move(options), QSize(width, 640), brightness, loadLibrary);
-    // The narrow layout is chosen by hand from the width: 400 is within the limit of 600, 1000 is
-    // not.
-    scene->view->setSettings({.isMobile = width <= 600});
+            fn({.width = width, .brightness = brightness});
+}
+
+std::unique_ptr<ViewScene> sceneOf(EditorViewOptions options, const WindowLook &look, bool loadLibrary = true)
+{
+    auto scene = std::make_unique<ViewScene>(std::move(options), look.size(), look.brightness, loadLibrary);
+    scene->view->setSettings({.isMobile = look.isNarrow()});
     scene->settle();
     return scene;
 }
 
 void expect(ViewScene &scene, const QString &name)
 {
-    // Width and brightness are read back from the scene, so "yaml" in a dark window 400 wide
-    // becomes "yaml-400-dark".
-    const bool dark = scene.scene.look().isDark();
-    scene.scene.expectLooksLike(QStringLiteral("%1-%2-%3")
-                                    .arg(name, QString::number(scene.scene.window().width()),
-                                         dark ? QStringLiteral("dark") : QStringLiteral("light")));
+    // Width and brightness are read back from the scene, so the name tells what was drawn.
+    const WindowLook shown{.width = scene.scene.window().width(),
+                           .brightness = scene.scene.look().brightness()};
+    scene.scene.expectLooksLike(shown.nameOf(name));
 }
 
 TEST(EditorScreens, DocumentsOfTheThreeLanguages)
@@ -67,9 +84,9 @@
         {"json", Language::json, editortest::jsonDocument()},
         {"javascript", Language::javaScript, editortest::scriptDocument()},
     };
-    forEachLook([&](int width, colour::Brightness brightness) {
+    forEachLook([&](const WindowLook &look) {
         for (const Case &c : cases) {
-            auto scene = sceneOf({.content = c.text, .language = c.language}, width, brightness);
+            auto scene = sceneOf({.content = c.text, .language = c.language}, look);
             // An ASSERT returns only from the lambda it stands in, so a failure here skips the
             // remaining languages of this look but not the other looks.
             ASSERT_TRUE(scene->view->hasEditor());
@@ -83,11 +100,12 @@
     // Only the narrow width is drawn, where the long lines of the script have to wrap at the
     // largest size.
     for (const colour::Brightness brightness : {colour::Brightness::light, colour::Brightness::dark}) {
-        auto scene = sceneOf({.content = editortest::scriptDocument(), .language = Language::javaScript}, 400,
-                             brightness);
+        const WindowLook look{.width = 400, .brightness = brightness};
+        auto scene = sceneOf({.content = editortest::scriptDocument(), .language = Language::javaScript}, look);
         // This is a whole new settings value, so the isMobile that sceneOf set has to be given
         // again.
-        scene->view->setSettings({.fontSize = EditorFontSize::extraLarge, .lineWrap = true, .isMobile = true});
+        scene->view->setSettings(
+            {.fontSize = EditorFontSize::extraLarge, .lineWrap = true, .isMobile = look.isNarrow()});
         scene->settle();
         expect(*scene, QStringLiteral("wrap-extra-large"));
     }
@@ -95,9 +113,9 @@
 
 TEST(EditorScreens, TheFindPanelPlainAndReplacing)
 {
-    forEachLook([](int width, colour::Brightness brightness) {
+    forEachLook([](const WindowLook &look) {
         for (const bool replace : {false, true}) {
-            auto scene = sceneOf({.content = editortest::yamlDocument()}, width, brightness);
+            auto scene = sceneOf({.content = editortest::yamlDocument()}, look);
             scene->view->search(replace);
             scene->settle();
             QLineEdit *field = scene->view->findPanel()->findField();
@@ -119,8 +137,8 @@
 
 TEST(EditorScreens, TheContextMenuAtThePointer)
 {
-    forEachLook([](int width, colour::Brightness brightness) {
-        auto scene = sceneOf({.content = editortest::yamlDocument()}, width, brightness);
+    forEachLook([](const WindowLook &look) {
+        auto scene = sceneOf({.content = editortest::yamlDocument()}, look);
         QsciScintilla *editor = scene->editor();
         // The first line takes 19 bytes with its break, so 20 to 30 lies in the second line and
         // selects "ixed-port:". The selection brings Cut and Copy into the menu.
@@ -134,10 +152,10 @@
 
 TEST(EditorScreens, TheLoadingCover)
 {
-    forEachLook([](int width, colour::Brightness brightness) {
+    forEachLook([](const WindowLook &look) {
         // Without content the view goes on loading even after the route has settled, so the cover
         // stays for the picture.
-        auto scene = sceneOf({}, width, brightness);
+        auto scene = sceneOf({}, look);
         ASSERT_TRUE(scene->view->isLoading());
         expect(*scene, QStringLiteral("loading"));
     });
@@ -149,8 +167,8 @@
     // false passed to sceneOf.
     if (!tenlowtest::inFreshProcess())
         return tenlowtest::runInFreshProcess();
-    forEachLook([](int width, colour::Brightness brightness) {
-        auto scene = sceneOf({.content = editortest::yamlDocument()}, width, brightness, false);
+    forEachLook([](const WindowLook &look) {
+        auto scene = sceneOf({.content = editortest::yamlDocument()}, look, false);
         ASSERT_TRUE(scene->view->error().has_value());
         expect(*scene, QStringLiteral("unavailable"));
     });
@@ -162,14 +180,14 @@
 
 TEST(EditorScreens, ThePageWithItsBar)
 {
-    forEachLook([](int width, colour::Brightness brightness) {
+    forEachLook([](const WindowLook &look) {
         // No ViewScene does it here, so the library is loaded by hand before the page is built.
         tenlowtest::ensureInitialised();
-        // The same limit as in sceneOf, but the page gets it through the provider override.
-        const bool narrow = width <= 600;
+        // The page gets its layout through the provider override.
         ScreenScene scene(QStringLiteral("editor"),
-                          {.overrides = {isMobileViewProvider.overrideWithValue(narrow)}, .brightness = brightness});
-        auto *navigator = scene.mount(new ui::Navigator(&scene.window()), QSize(width, 640));
+                          {.overrides = {isMobileViewProvider.overrideWithValue(look.isNarrow())},
+                           .brightness = look.brightness});
+        auto *navigator = scene.mount(new ui::Navigator(&scene.window()), look.size());
         navigator->add(std::make_unique<ui::PageRoute>(new QWidget));
         // The save callback is not called here; it makes the page writable, which
         // handleSearch(true) needs to show the replace row.
@@ -184,12 +202,10 @@
         navigator->pushRoute(std::make_unique<ui::PageRoute>(page));
         scene.settle();
         ASSERT_TRUE(page->view()->hasEditor());
-        const QString look = QStringLiteral("%1-%2").arg(width).arg(
-            brightness == colour::Brightness::dark ? QStringLiteral("dark") : QStringLiteral("light"));
-        scene.expectLooksLike(QStringLiteral("page-") + look);
+        scene.expectLooksLike(look.nameOf(QStringLiteral("page")));
         page->handleSearch(true);
         scene.settle();
-        scene.expectLooksLike(QStringLiteral("page-find-") + look);
+        scene.expectLooksLike(look.nameOf(QStringLiteral("page-find")));
     });
 }
 
